The summary of an object store's XML error answer finds Code and Message only when their start tags are bare. A tag with attributes, such as a language mark on Message, or with blanks before the closing bracket counts as missing, so its text drops out of the summary. Such elements should be read like bare ones, with their attributes left out, because that text explains the failed request.

elementText builds the literal string "<" + name + ">" and searches for it, so it recognises a start tag only when the closing bracket directly follows the name. XML also allows attributes and white space there. When a store writes either, the find call returns npos and elementText returns an empty string, just as it does for an element that is absent. storeErrorSummary promises an error answer reduced to its Code and Message, so a valid answer can lose the part that explains the failure.

Take <Message xml:lang="en">No such key</Message>. With the name "Message", the present search looks for <Message>, finds nothing and returns "". The new lookup finds <Message, sees a blank after the name, moves past the end of the tag and returns "No such key". For <Code>NoSuchKey</Code> both versions return "NoSuchKey", because the bracket right after the name ends the tag at once. The attributes themselves are never part of the returned text.

Searching for "<" + name without the bracket is not enough, since it would also match a longer name such as <CodeContext>. I therefore accept a match only when the next character is '>' or satisfies isSpace, and otherwise continue the search after it. Finding the end of the tag needs some care too: a '>' is legal inside a quoted attribute value, so a plain find for '>' could stop too early and return the rest of the attribute as text. A small helper, tagEnd, skips quoted values in either quote style. It fits beside segmentEnd, which answers the same kind of question for a path segment. A full XML parser would be out of proportion for two flat elements.

An empty-element tag such as <Message /> has no text. If I treated it as an opening tag, the search for </Message> could run on into a later element. The loop skips it and keeps looking, which matches the present result, because the literal search does not match that form either. If tagEnd finds no end for a tag, elementText returns an empty string immediately. A later bare tag in such malformed markup is then no longer picked up, which I accept in exchange for not rescanning the rest of the body from every match. The end tag is still matched literally as "</" + name + ">", so a blank inside the end tag remains unsupported.

Tests should go through storeErrorSummary. They should pin down a Message with an attribute, a Code with a blank before the bracket, an attribute value that contains '>', and a longer element name placed before the real Code. An empty-element Message should still give an empty message. The signature of elementText stays as it is, so storeErrorSummary should need no change.

@@ -177,6 +177,23 @@
         ++end;
     }
     return end;
+}
+
+// Where the markup tag around begin ends: just past its '>', one inside a quoted attribute value
+// not counted; npos when the tag is never closed.
+size_t tagEnd(const std::string& text, size_t begin) {
+    size_t end = begin;
+    while ((end = text.find_first_of("\"'>", end)) != std::string::npos) {
+        if (text[end] == '>') {
+            return end + 1;
+        }
+        end = text.find(text[end], end + 1);
+        if (end == std::string::npos) {
+            break;
+        }
+        ++end;
+    }
+    return std::string::npos;
 }
 
 void maskQueryValues(std::string& text, const std::string& name) {
@@ -339,16 +356,27 @@
 
 namespace {
 
-// The text of the first element called name; "" when there is none.
+// The text of the first element called name, whose start tag may carry attributes; "" when there is
+// none. Empty-element tags (<name/>) are passed over.
 std::string elementText(const std::string& xml, const std::string& name) {
-    const std::string open = "<" + name + ">";
-    const size_t begin = xml.find(open);
-    if (begin == std::string::npos) {
-        return std::string();
-    }
-    const size_t from = begin + open.size();
-    const size_t end = xml.find("</" + name + ">", from);
-    return end == std::string::npos ? std::string() : xml.substr(from, end - from);
+    const std::string open = "<" + name;
+    size_t at = 0;
+    while ((at = xml.find(open, at)) != std::string::npos) {
+        at += open.size();
+        if (at >= xml.size() || (xml[at] != '>' && !isSpace(xml[at]))) {
+            continue;  // a longer name that only starts with this one
+        }
+        const size_t from = tagEnd(xml, at);
+        if (from == std::string::npos) {
+            break;
+        }
+        if (xml[from - 2] == '/') {
+            continue;
+        }
+        const size_t end = xml.find("</" + name + ">", from);
+        return end == std::string::npos ? std::string() : xml.substr(from, end - from);
+    }
+    return std::string();
 }
 
 }  // namespace
